The byte reader's 32-bit and 64-bit little-endian reads and its variable-width big-endian read have no checks in the byte buffer tests. These reads sit on the path of incoming frames, where a faster implementation is an obvious thing to try. Please pin their values, including from an unaligned offset, and their result when the data runs out partway, so that speeding them up is safe.

The reader decodes wire data, so its multi-byte reads are the natural target for anyone who wants frame handling to cost less. In byte_buffer.h, le32 is two le16 calls and le64 is two le32 calls, each with its own bounds check, while beN loops over its bytes. A single load would be the obvious replacement for the little-endian reads. At present no test calls le32, le64 or beN, so a mistake in such a rewrite would pass here. This is a test file with no hot path of its own, so the useful step is to fix the behaviour that a faster reader must keep, without guessing at an optimisation from here.

For the values I want a separate test, ReaderWideValues, because ReaderStopsAtTheEnd is about running out of data. Its eight bytes run from 0x81 to 0xF8. They all differ, so exchanged halves are visible, and they all have the top bit set, so a signed intermediate is visible too. The first four bytes must give 0xB4A39281 from le32; with the halves exchanged the result would be 0x9281B4A3. All eight must give 0xF8E7D6C5B4A39281 from le64, and a sign-extended low half would turn the upper 32 bits into ones.

Position matters as much as value. After le32 I check that four bytes remain, and then beN(3) must give 0xC5D6E7 and u8 must give 0xF8, so each read has to advance by exactly its width. I also seek to offset 1 and expect 0xC5B4A392 from le32. A plain pointer cast to a 32-bit type is most likely to go wrong there, since wire fields do not have to be aligned. beN(8) covers the widest value that function accepts.

The short reads belong in ReaderStopsAtTheEnd, whose data is 0x12, 0x34, 0x56, 0x78, 0x9A. A reader limited to three of those bytes has room for the first le16 inside le32 but not for the second. The result must be 0 with ok() false. Losing the final overflow test would return 0x3412, and a load that ignores the length would return 0x78563412, because the fourth byte really exists behind the span. With all five bytes, le64 completes its low half and then fails, and it must also return 0 rather than 0x78563412. beN(6) on the same five bytes must fail in the same way.

I leave two details unpinned. After a failed le32 the position has already moved past the first two bytes, which is a side effect of how it is composed; a single bounds check would reasonably leave the position alone, and a test should not forbid that. beN with a width above 8 returns 0 without setting the overflow flag, and I do not want to fix that in place as intended behaviour. The new checks follow from the reader as it stands, so nothing outside these tests has to change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(memcmp(s, "\x03" "abc", 4), 0);
 }
 
+TEST(ByteBuffer, ReaderWideValues)
+{
+    // All bytes differ and have the top bit set, so exchanged halves and a signed intermediate
+    // both show in the result.
+    const uint8_t data[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    ZBUF_tsReader r(data, sizeof(data));
+    EXPECT_EQ(r.le32(), 0xB4A39281u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.beN(3), 0xC5D6E7u);
+    EXPECT_EQ(r.u8(), 0xF8);
+    EXPECT_TRUE(r.ok());
+    ZBUF_tsReader r2(data, sizeof(data));
+    EXPECT_EQ(r2.le64(), 0xF8E7D6C5B4A39281ull);
+    EXPECT_EQ(r2.remaining(), 0u);
+    // Wire fields need not be aligned.
+    r2.seek(1);
+    EXPECT_EQ(r2.le32(), 0xC5B4A392u);
+    r2.seek(0);
+    EXPECT_EQ(r2.beN(8), 0x8192A3B4C5D6E7F8ull);
+    EXPECT_TRUE(r2.ok());
+}
+
 TEST(ByteBuffer, ReaderStopsAtTheEnd)
 {
     const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -148,6 +170,17 @@
     // A null source counts as empty whatever size is given with it.
     ZBUF_tsReader r4(nullptr, 10);
     EXPECT_EQ(r4.remaining(), 0u);
+    // Only the low half fits: it must not come back as the value, nor may the read take the byte
+    // that lies behind the three given here.
+    ZBUF_tsReader r5(data, 3);
+    EXPECT_EQ(r5.le32(), 0u);
+    EXPECT_FALSE(r5.ok());
+    ZBUF_tsReader r6(data, sizeof(data));
+    EXPECT_EQ(r6.le64(), 0u);
+    EXPECT_FALSE(r6.ok());
+    ZBUF_tsReader r7(data, sizeof(data));
+    EXPECT_EQ(r7.beN(6), 0u);
+    EXPECT_FALSE(r7.ok());
 }
 
 TEST(ByteBuffer, WriterStopsAtTheEnd)
